The random-bytes screen text test says the conversion back is lossless, but it never compares the result with the bytes it started from. A character that the platform mapping cannot give back would turn into "?" and still pass. Make the tests hold saved text to its starting bytes, for random text and for every byte and byte pair, still allowing pairs with two codes their canonical one.

The random test decodes `bytes` into `shown`, builds `back` by passing each unit of `shown` through `reference_to_sjis`, and compares that with `ui::to_sjis(shown)`. The comment above it calls this lossless, yet `bytes` takes no part in the comparison. `reference_to_sjis` returns "?" whenever `unicode_to_cp932` gives 0, and the header describes no other replacement for Shift-JIS. If the reverse mapping lost a character, both sides would therefore agree on "?" and the damage would go unseen.

Take the bytes 0x88 0x9F, which decode to U+4E9C. If `unicode_to_cp932` returned 0 for U+4E9C, `back` would be "?", `ui::to_sjis` would probably give "?" too, and the present assertion would pass. With an expectation taken from the input, the wanted result is 0x88 0x9F, so "?" fails. With a sound mapping, both the present and the new comparison get 0x88 0x9F and pass.

Comparing directly with `bytes` is too strict, because CP932 has characters with two codes. For instance, 0xFA 0x54 and 0x81 0xCA both stand for U+FFE2, and only one of them can come back. I therefore want a reference that walks the input. A byte that is not part of a pair with a character is expected as itself, which covers ASCII, half-width characters and escapes. A pair is expected as its canonical code, but only when that code really decodes to the same character. Otherwise the reference keeps the input pair, so that a loss shows up as a mismatch instead of being copied into the expectation. This relies on the header's promise that `unicode_to_cp932` returns a code whose decoding gives the character back.

Decoding the saved bytes again and comparing with `shown` looks simpler, but it is not a sound rule for whole texts. In 0x82 0xFA 0x54 the first byte is an escape, because 0x82 0xFA holds no character. If the canonical code of the following pair is 0x81 0xCA, the saved bytes are 0x82 0x81 0xCA, and 0x82 0x81 is a valid pair. The second decoding then differs although each unit was saved correctly. Building the expectation unit by unit from the input avoids that.

The existing comparison with `back` stays, since it still checks the per-character rule; only its comment has to stop claiming losslessness. Random text reaches only some of the pairs, so I also want an exhaustive test over all 256 single bytes and all 65536 byte pairs, with the lead and trail values in the failure message. That pins down a lead byte at the end of the text, a lead followed by a byte that makes no character, and pairs with two codes. No production code has to change: these checks ask only for what the two headers already promise.

@@ -45,6 +45,29 @@
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// What the text shown for these bytes must be saved as: the same bytes, save
+// that a pair with two codes becomes its canonical one. A pair whose character
+// the platform does not give back is kept here, so that its loss shows.
+std::string reference_saved(std::string_view sjis) {
+    std::string out;
+    const auto* s = reinterpret_cast<const unsigned char*>(sjis.data());
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        char32_t u = 0;
+        if (platform::is_sjis_lead(s[i]) && i + 1 < sjis.size())
+            u = platform::cp932_to_unicode(static_cast<std::uint16_t>(s[i] << 8 | s[i + 1]));
+        if (u == 0) {
+            out += sjis[i];
+            continue;
+        }
+        if (platform::cp932_to_unicode(platform::unicode_to_cp932(u)) == u)
+            out += reference_to_sjis(static_cast<char16_t>(u));
+        else
+            out += sjis.substr(i, 2);
+        ++i;
+    }
+    return out;
+}
+
 TEST(ui_text, every_byte_and_byte_pair_decodes_by_the_rule) {
     std::string all;
     for (int lead = 0; lead < 0x100; ++lead) {
@@ -87,12 +110,24 @@
         const std::string bytes = random_bytes(rng);
         const QString shown = ui::to_qt(bytes);
         ASSERT_EQ(shown, reference_to_qt(bytes));
-        // Lossless back: each character to its own bytes (pairs with two
-        // codes to their canonical one, as the platform maps them).
+        // Back by the rule for each character, and lossless: the bytes that
+        // the text came from (pairs with two codes as their canonical one).
         std::string back;
         for (QChar c : shown)
             back += reference_to_sjis(c.unicode());
         ASSERT_EQ(ui::to_sjis(shown), back);
+        ASSERT_EQ(ui::to_sjis(shown), reference_saved(bytes));
+    }
+}
+
+TEST(ui_text, every_byte_and_byte_pair_comes_back) {
+    for (int lead = 0; lead < 0x100; ++lead) {
+        const std::string one(1, static_cast<char>(lead));
+        ASSERT_EQ(ui::to_sjis(ui::to_qt(one)), one) << lead;
+        for (int trail = 0; trail < 0x100; ++trail) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            ASSERT_EQ(ui::to_sjis(ui::to_qt(pair)), reference_saved(pair)) << lead << " " << trail;
+        }
     }
 }
 
